The checks that token texts survive for four statements cover too little. They read names, long words and normalised brace lists, always one token per statement, and the brace lists come only from memory. Strings, comments, reals, bracket and parenthesis lists, semicolons and lower-cased keywords should be covered too. Names should also be read in statements of several tokens, and brace lists from a file in blocks. The parser relies on these lifetimes, and a text released too early is a silent memory error. No existing check may be lost, and a failure should still show the block size.

The contract at stake is that the text of a token stays valid until `startStatement()` has been called four more times. The lexer documents this for `nextToken()`, and it owns the memory behind each `std::string_view`. If it releases a block or a copied text too early, the view dangles and nothing fails at that moment. So it falls to these tests to read the old texts again after later reads.

Three loops do this today, and they have the same shape: call `startStatement()`, push `nextToken()`, then compare the last four texts. One does it for 3000 names, one for words of 1 to 599 letters, and one for brace lists whose normalised text differs from the source. Only the expected strings and the origin of the characters differ.

The first gap is that all three loops call `startStatement()` before every token. The only other shape is the long text that is read without any `startStatement()`. The ordinary case lies between the two: a statement has a few tokens, and all of them must live as long as the statement is among the last four. A keeper that counted tokens instead of statements would pass all three loops.

The second gap is the kind of token. Names and words are texts that can stay in the window as written. The brace list is the only text that has to be built. A string has a closing quote and escapes, a comment ends at a line feed, a keyword is handed out in lower case, and a parenthesis list is normalised as well. These probably take different routes through the scanner, so a mistake in holding memory could affect one kind and spare the others.

The third gap is that the normalised lists are read with a `StringLexer` only, whose window is the whole text. With a `FileLexer`, a list of 600 elements runs across several blocks of 1000 bytes, so its normalised text is built while blocks are being replaced. That combination deserves a check, and the data for it already exists in the test.

I could add more copies of the loop, but with several tokens per statement the index arithmetic becomes less obvious, and I do not want it repeated. I prefer one helper, `expectTextsKept`, which takes any `Lexer`, the expected texts and the number of tokens per statement. A second one, `expectTextsKeptInBlocks`, builds a `FileLexer` for each block size and each statement size. The tests then only state their data.

The arithmetic works as follows. Token `i` belongs to statement `i / perStatement`, and the oldest statement still protected is three before it, or the first one. With one token per statement and `i` equal to 30, the present loops compare tokens 27 to 30, and the helper computes the same range. With seven tokens per statement, token 30 is in statement 4, so the oldest protected statement is 1, and the helper compares tokens 7 to 30. No present loop makes that comparison.

The lower bound needs care because the indexes are unsigned. For the statements 0 to 2, subtracting 3 directly would wrap around. Taking the maximum of the statement number and 3 before subtracting gives 0 there, so the first token is compared until statement 3 is complete. The helper must not look further back, since a text from four statements ago may rightly be gone, and reading it would be an error of the test itself.

The expected texts have to follow from the rules of the format. The reference lexer of the tests settles them: a string keeps its quotes and its backslashes, a comment starts with its `#` and stops before the line feed, and a bracket list is kept as written. For example, the source `( 12,  12 )` must give `(12 12)`, and `TRUE` must give `true`. I write these expectations out as literals, because a reader can then check them without running a second lexer in his head.

In the test of mixed kinds, the tokens take turns, so any four neighbouring statements hold several kinds at once. That matters because a copied text and a text in the window are then alive together. I run it from memory and from blocks of 1, 7, 64 and 100000 bytes, with one and with three tokens per statement. Seven kinds in turn and three tokens per statement do not divide evenly, so the grouping shifts from round to round.

Strings and comments also need a range of lengths, as the words have. I let the filler grow from 0 to 299 letters and put an escaped quote in the middle of each string. This way the backslash, the quote after it, the closing quote and the line feed fall at many different offsets in a block, including a backslash that is the last byte of one. Length 0 covers the comment that is a bare `#` and the string that holds only the escape.

Failure messages should not get worse. The present file loops print the block size with the failing comparison. In the shared helper I use `SCOPED_TRACE` for the block size and the statement size, and the comparison itself names the token that is damaged and the token that was read last. A fatal failure in a helper function only leaves that function, so the block helper wraps the call in `ASSERT_NO_FATAL_FAILURE` and stops at the first combination that fails instead of printing one failure for each.

Nothing that is checked today may disappear. The names keep the block sizes 1, 10 and 100000, the words keep 1, 2, 3, 16, 64 and 100, and the lists are still read from a `StringLexer` first. The names now sit in a vector, so the check of the long single statement can take its expected texts from there instead of composing them again. Its index mapping stays: 3000 is the long word, and later indexes are shifted by 3001.

The cost stays moderate. The largest source is the brace lists, which come to a few megabytes, so for files I use only blocks of 1000 and 100000 bytes there and leave the tiny sizes to the shorter sources. The comparisons grow with the statement size, but at seven tokens per statement there are at most 28 per read. The helpers need `std::string` and `std::initializer_list`, so I include both headers directly, and I put the helpers in an unnamed namespace because no other test file should depend on them.

@@ -8,11 +8,47 @@
 
 #include <algorithm>
 #include <gtest/gtest.h>
+#include <initializer_list>
 #include <memory>
 #include <set>
+#include <string>
 #include <vector>
 
 namespace vrn::test {
+
+namespace {
+
+// Reads a token for each of the texts, `perStatement` of them in each statement. After each read, the
+// texts of all tokens of this statement and of the three before it must still be intact.
+void expectTextsKept(Lexer& lexer, const std::vector<std::string>& texts, std::size_t perStatement) {
+    std::vector<Token> tokens;
+    for (std::size_t i = 0; i < texts.size(); ++i) {
+        if (i % perStatement == 0)
+            lexer.startStatement();
+        tokens.push_back(lexer.nextToken());
+        // Older texts may be gone, so they must not be read.
+        const std::size_t statement = i / perStatement;
+        const std::size_t oldest = (std::max<std::size_t>(statement, 3) - 3) * perStatement;
+        for (std::size_t k = oldest; k <= i; ++k)
+            ASSERT_EQ(tokens[k].text, texts[k]) << "token " << k << " after reading token " << i;
+    }
+}
+
+// The same for a file that delivers the source in blocks, with each block size and each number of
+// tokens in a statement. Stops at the first combination that fails.
+void expectTextsKeptInBlocks(const std::string& source, const std::vector<std::string>& texts,
+                             std::initializer_list<std::size_t> blockSizes,
+                             std::initializer_list<std::size_t> statementSizes = {1}) {
+    for (const std::size_t blockSize : blockSizes)
+        for (const std::size_t perStatement : statementSizes) {
+            SCOPED_TRACE("block size " + std::to_string(blockSize) + ", tokens in a statement: " +
+                         std::to_string(perStatement));
+            FileLexer lexer{File::fromSource(std::make_unique<Blocks>(source, blockSize), blockSize)};
+            ASSERT_NO_FATAL_FAILURE(expectTextsKept(lexer, texts, perStatement));
+        }
+}
+
+} // namespace
 
 // Every pair of different words in the list must get different numbers, including "float" and
 // "flost", which differ in one letter. Equal words must get equal numbers.
@@ -91,23 +127,15 @@
     }
 }
 
-// Each token is read in its own statement. After each read, the texts of the last four tokens must
-// still be intact, whatever the block size.
+// Names in statements of one, two and seven tokens, whatever the block size.
 TEST(Lexer, keepsTheTextsOfTokensForFourStatements) {
     std::string text;
-    for (int i = 0; i < 3000; ++i)
-        text += "name" + std::to_string(i) + " ";
-    for (const std::size_t size : {1U, 10U, 100000U}) {
-        FileLexer lexer{File::fromSource(std::make_unique<Blocks>(text, size), size)};
-        std::vector<Token> tokens;
-        for (int i = 0; i < 3000; ++i) {
-            lexer.startStatement();
-            tokens.push_back(lexer.nextToken());
-            for (int k = std::max(0, i - 3); k <= i; ++k)
-                ASSERT_EQ(tokens[static_cast<std::size_t>(k)].text, "name" + std::to_string(k))
-                    << "block size " << size;
-        }
-    }
+    std::vector<std::string> names;
+    for (int i = 0; i < 3000; ++i) {
+        names.push_back("name" + std::to_string(i));
+        text += names.back() + " ";
+    }
+    expectTextsKeptInBlocks(text, names, {1, 10, 100000}, {1, 2, 7});
     // A statement of many tokens, one of which is longer than a block.
     const std::string statement = text + std::string(5000, 'x') + " " + text;
     // One statement of 6001 tokens, with a 5000-character word that is longer than the 1000-byte
@@ -118,7 +146,7 @@
         tokens.push_back(lexer.nextToken());
     for (std::size_t i = 0; i < 6001; ++i)
         ASSERT_EQ(tokens[i].text,
-                  i == 3000 ? std::string(5000, 'x') : "name" + std::to_string(i < 3000 ? i : i - 3001));
+                  i == 3000 ? std::string(5000, 'x') : names[i < 3000 ? i : i - 3001]);
 }
 
 // Words of all lengths, so that some of them, after a move to a new block, end where the block ends.
@@ -130,16 +158,7 @@
         words.emplace_back(length, static_cast<char>('a' + length % 26));
         text += words.back() + ' ';
     }
-    for (const std::size_t size : {1U, 2U, 3U, 16U, 64U, 100U}) {
-        FileLexer lexer{File::fromSource(std::make_unique<Blocks>(text, size), size)};
-        std::vector<Token> tokens;
-        for (std::size_t i = 0; i < words.size(); ++i) {
-            lexer.startStatement();
-            tokens.push_back(lexer.nextToken());
-            for (std::size_t k = i < 3 ? 0 : i - 3; k <= i; ++k)
-                ASSERT_EQ(tokens[k].text, words[k]) << "block size " << size;
-        }
-    }
+    expectTextsKeptInBlocks(text, words, {1, 2, 3, 16, 64, 100});
 }
 
 // Lists that are not kept as written, each of 600 elements.
@@ -159,13 +178,51 @@
         lists.back() += "}";
     }
     StringLexer lexer{String(std::string_view(text))};
-    std::vector<Token> tokens;
-    for (std::size_t i = 0; i < lists.size(); ++i) {
-        lexer.startStatement();
-        tokens.push_back(lexer.nextToken());
-        for (std::size_t k = i < 3 ? 0 : i - 3; k <= i; ++k)
-            ASSERT_EQ(tokens[k].text, lists[k]);
-    }
+    expectTextsKept(lexer, lists, 1);
+    // In a file, most of the lists are longer than a block of 1000 bytes.
+    expectTextsKeptInBlocks(text, lists, {1000, 100000});
+}
+
+// Tokens of other kinds in turn. Some have the text that the source writes, others one of their own.
+TEST(Lexer, keepsTheTextsOfOtherKindsOfTokensForFourStatements) {
+    std::string text;
+    std::vector<std::string> texts;
+    const auto add = [&](const std::string& written, const std::string& expected) {
+        text += written + '\n';
+        texts.push_back(expected);
+    };
+    const auto addAsWritten = [&](const std::string& written) { add(written, written); };
+    for (int i = 0; i < 500; ++i) {
+        const std::string number = std::to_string(i);
+        addAsWritten("\"string " + number + "\"");
+        // The line feed after the comment ends it and is not part of its text.
+        addAsWritten("# comment " + number);
+        addAsWritten("-" + number + ".5");
+        addAsWritten("[" + number + "]");
+        addAsWritten(";");
+        // The text of a keyword is in lower case, however the source writes it.
+        add(i % 2 == 0 ? "TRUE" : "False", i % 2 == 0 ? "true" : "false");
+        // The text of a list has one space between elements, and none at the parentheses.
+        add("( " + number + ",  " + number + " )", "(" + number + " " + number + ")");
+    }
+    StringLexer lexer{String(std::string_view(text))};
+    expectTextsKept(lexer, texts, 1);
+    expectTextsKeptInBlocks(text, texts, {1, 7, 64, 100000}, {1, 3});
+}
+
+// Strings and comments of many lengths, so that their escapes and ends come at many places of a block.
+TEST(Lexer, keepsTheTextsOfLongStringsAndCommentsForFourStatements) {
+    std::string text;
+    std::vector<std::string> texts;
+    for (std::size_t length = 0; length < 300; ++length) {
+        const std::string part(length, static_cast<char>('a' + length % 26));
+        // The escaped quote in the middle does not end the string, and its backslash is kept.
+        texts.push_back("\"" + part + "\\\"" + part + "\"");
+        text += texts.back() + ' ';
+        texts.push_back("#" + part);
+        text += texts.back() + '\n';
+    }
+    expectTextsKeptInBlocks(text, texts, {1, 2, 3, 16, 64, 100}, {1, 2});
 }
 
 // A source whose blocks are read to few places: those that no token refers to any more.
